Several of the Node tests pass for the wrong reason, because their inputs arrive in a convenient order. In the acknowledgement test the best round-trip sample is also the last one acknowledged, so a node that took the latest sample would pass. The fragment test says that joining waits for the missing piece but does not check it before that piece arrives. Please make these tests able to fail. Also cover waiting datagrams that land between two others, duplicates once the gap is filled, repeated fragments, and several packets released by one filled gap.

The clearest fault is in AcknowledgementTakesTheBestRoundTripSample. Its loop stamps packets 1 to 4 with `now - 0.1 * (4 - i)`, which makes them 0.30, 0.20, 0.10 and 0 seconds old. The test then sets `ackIn` to 3, so the acknowledged ages are 0.30, 0.20 and 0.10. They fall steadily, and the shortest one always belongs to the highest acknowledged number.

That makes "best sample" and "latest sample" the same thing in this test. A node that kept overwriting its sample while it walks the queue would end on 0.10 too, and the expected `ping` of 0.235 would still come out. The name of the test promises a property that its data cannot distinguish from a simpler, wrong one.

The numbers show what to change. A new node starts with `ping` at 0.25, and the step from there to 0.235 with a sample of 0.10 fits a weight of one tenth for the sample. If the ages are 0.30, 0.10 and 0.20 instead, the best sample is still 0.10 and the result is still 0.235. Under the same weight, the last acknowledged packet would give 0.245 and the first would give 0.255. Both are far outside the tolerance of 1e-12 that the test uses, so the expectation can stay as it is and only the input has to change.

The new order is also realistic. A datagram that is sent again probably gets a fresh time stamp, so number 2 can easily be younger than number 3 when both are acknowledged together. Packet 4 keeps an age of 0, because the test relies on it being younger than every acknowledged packet and still not counting.

I considered keeping the loop and giving it an array of ages. Four calls that each name a sequence number and an age read more directly, and the comment below them can then refer to those numbers. So I put a small `sent` helper into the fixture, next to the helpers for arriving datagrams. It computes the time from the pair's clock just as the loop does.

The fragment test has a different weakness. Datagram 1 opens a chain, datagram 3 ends it, and a comment says that joining has to wait for 2. Nothing is checked at that moment, because the next statement already delivers 2. The claim about waiting is therefore only tested through the final result.

I want the state pinned down while 2 is still missing. At that point `inQready` must be empty, `inQcontiguous` must hold one fragment, and `arrivedSequences()` must be exactly 3. If something goes wrong there, the failure then names the moment it happened instead of showing up later as a wrong length or wrong bytes. The rest of the comment, about 5 + 6 + 4 = 15 bytes, stays true and moves to just before the delivery of 2, which is the step it describes.

The order of waiting datagrams needs a case of its own. ResendRequestsStepThroughEveryGapAndStartAgain begins with 1, 3 and 4 in ascending order, which never asks for a place in the middle of the queue. `inQarrived` is documented as ascending by sequence number, so a position between two waiting entries deserves a check. The sequence 1, 6, 3, 5 gives one: 3 goes ahead of 6, and 5 then goes between 3 and 6.

After those four arrivals the queue must read 3, 5, 6, and the missing numbers are 2 and 4. Both 3 and 5 arrive while the higher 6 is waiting, so the out-of-order count is 2. I then fill the gaps one at a time. Datagram 2 has to release itself and 3 and then stop, with `sequenceIn` at 3 and 5 and 6 still waiting. Datagram 4 releases the rest. This checks that collecting stops at the second gap, which a single gap cannot show.

The duplicate checks stop while 3 is still waiting behind the missing 2. They show that one entry for 3 is in the queue and that the repeated 1 adds nothing to `inQready`. They do not show what comes out once the gap closes. I continue the same test by delivering 2 and expecting the three payloads 1, 2 and 3 once each. After that I deliver 3 once more, because by then it is contiguous and has to be recognised by `sequenceIn` and no longer by the waiting entry.

Fragments need the same question asked in their own way, since a repeated first fragment arrives while its chain is open. I deliver 1 twice with the bytes 10 and 11, and then 2 with the byte 20. The chain must hold one datagram after the repetition, and the finished packet must be 10, 11, 20. A node that accepted the copy would produce five bytes, or would lose track of the sequence, and either outcome fails the comparison.

The last case is one gap that holds back several packets. Datagrams 2 and 3 form a two-part packet, 4 is whole and 5 opens another chain, all waiting for 1. When 1 arrives, `inQready` must hold 10, then 20, 21, 30 joined, then 40, while 5 stays in `inQcontiguous`. This covers both ways to go wrong at a packet boundary: handing over only the first complete packet, or joining past the end of a chain into the next one.

These cases compare whole payloads, so the fixture also gets a `readyPackets` helper that copies the bytes of everything in `inQready` in order. Comparing a vector of byte vectors checks count, order, length and content in one expectation, and gtest prints both sides when they differ. Reading only the first byte of each packet, for example, would miss a joined packet that is too long.

I leave a few things alone on purpose. I do not assert how `ping` moves on a second real sample, because the weight above is only my inference from one pair of values. I also do not give a duplicate different bytes from the original, since the point here is that each number goes through once. No existing expectation is loosened: the acknowledgement test gets harder input for the same result, and the other changes only add checks. Nothing outside these tests has to change for them to hold.

@@ -38,6 +38,20 @@
     return result;
   }
   std::int32_t outOfOrder() { return host.connection->getCurrentStats().outOfOrder; }
+  // The bytes of each packet in inQready, oldest first.
+  std::vector<Bytes> readyPackets() const {
+    std::vector<Bytes> result;
+    for (const auto& packet : host.inQready)
+      result.emplace_back(packet->getData(), packet->getData() + packet->getLength());
+    return result;
+  }
+  // Leaves a datagram in outQunacked as if it had been sent `age` seconds ago.
+  void sent(std::int32_t sequence, double age) {
+    auto packet = nettest::packetOf({1});
+    packet->sequence = sequence;
+    packet->time = pair.clock.getTime() - age;
+    node.outQunacked.push_back(std::move(packet));
+  }
 };
 
 TEST_F(NodeFixture, AGapHoldsBackWhatFollowsUntilItIsFilled) {
@@ -60,6 +74,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, host.inQready[i]->getData()[0]);
   // 0 stands for "no gap", which works because the numbers here start at 1.
   EXPECT_EQ(0, node.nextResendRequest());
+}
+
+TEST_F(NodeFixture, WaitingDatagramsAreSortedWhateverTheirOrderOfArrival) {
+  arrive(1);
+  arrive(6);
+  // 3 belongs ahead of 6, and 5 then belongs between the two, at neither end of the queue.
+  arrive(3);
+  arrive(5);
+  EXPECT_EQ((std::vector<std::int32_t>{3, 5, 6}), arrivedSequences());
+  EXPECT_EQ(2, outOfOrder()) << "3 and 5 each arrived after the higher 6";
+  EXPECT_EQ(1, node.sequenceIn);
+  EXPECT_EQ(2, node.nextResendRequest());
+  EXPECT_EQ(4, node.nextResendRequest());
+
+  // Filling the first gap releases 3 as well, but stops at the second gap.
+  arrive(2);
+  EXPECT_EQ(3, node.sequenceIn);
+  EXPECT_EQ((std::vector<std::int32_t>{5, 6}), arrivedSequences());
+  EXPECT_EQ((std::vector<Bytes>{{1}, {2}, {3}}), readyPackets());
+  EXPECT_EQ(4, node.nextResendRequest()) << "4 is the only number still missing";
+
+  arrive(4);
+  EXPECT_EQ(6, node.sequenceIn);
+  EXPECT_TRUE(node.inQarrived.empty());
+  EXPECT_EQ((std::vector<Bytes>{{1}, {2}, {3}, {4}, {5}, {6}}), readyPackets());
 }
 
 TEST_F(NodeFixture, ResendRequestsStepThroughEveryGapAndStartAgain) {
@@ -97,6 +136,16 @@
   arrive(1);  // already contiguous
   EXPECT_EQ(1u, host.inQready.size());
   EXPECT_EQ(0, outOfOrder()) << "a duplicate is not counted as out of order";
+
+  // Once the gap is filled, each number must have gone through exactly once.
+  arrive(2);
+  EXPECT_EQ(3, node.sequenceIn);
+  EXPECT_TRUE(node.inQarrived.empty());
+  EXPECT_EQ((std::vector<Bytes>{{1}, {2}, {3}}), readyPackets());
+  // 3 no longer waits in inQarrived, so this copy is caught by sequenceIn.
+  arrive(3);
+  EXPECT_TRUE(node.inQarrived.empty());
+  EXPECT_EQ(3u, host.inQready.size());
 }
 
 TEST_F(NodeFixture, FragmentsAreJoinedOnlyWhenAllAreContiguous) {
@@ -104,8 +153,11 @@
   node.newIncoming(payload(1, patternBytes(5, 1), true));
   pair.clock.set(201.0);
   node.newIncoming(payload(3, patternBytes(4, 3), false));
-  // The end of the chain, 3, is already here, but joining has to wait for 2. The result is 5 + 6 +
-  // 4 = 15 bytes in sequence order, not in order of arrival.
+  // The end of the chain, 3, is already here, but joining has to wait for 2.
+  EXPECT_TRUE(host.inQready.empty()) << "1 and 3 must not be joined across the gap";
+  EXPECT_EQ(1u, node.inQcontiguous.size());
+  EXPECT_EQ(std::vector<std::int32_t>{3}, arrivedSequences());
+  // The result is 5 + 6 + 4 = 15 bytes in sequence order, not in order of arrival.
   node.newIncoming(payload(2, patternBytes(6, 2), true));
   ASSERT_EQ(1u, host.inQready.size());
   Packet& joined = *host.inQready.front();
@@ -121,6 +173,34 @@
   EXPECT_TRUE(node.inQcontiguous.empty());
 }
 
+TEST_F(NodeFixture, ARepeatedFragmentIsNotJoinedTwice) {
+  node.newIncoming(payload(1, {10, 11}, true));
+  node.newIncoming(payload(1, {10, 11}, true));
+  EXPECT_EQ(1u, node.inQcontiguous.size());
+  node.newIncoming(payload(2, {20}));
+  EXPECT_EQ((std::vector<Bytes>{Bytes{10, 11, 20}}), readyPackets());
+  EXPECT_TRUE(node.inQcontiguous.empty());
+}
+
+TEST_F(NodeFixture, OneFilledGapReleasesEveryCompletePacketBehindIt) {
+  // Behind the missing 1 wait a packet in two fragments (2 and 3), a whole packet (4) and the
+  // first fragment of another (5).
+  node.newIncoming(payload(2, {20, 21}, true));
+  node.newIncoming(payload(3, {30}));
+  node.newIncoming(payload(4, {40}));
+  node.newIncoming(payload(5, {50}, true));
+  EXPECT_TRUE(host.inQready.empty());
+  EXPECT_EQ((std::vector<std::int32_t>{2, 3, 4, 5}), arrivedSequences());
+
+  node.newIncoming(payload(1, {10}));
+  EXPECT_EQ(5, node.sequenceIn);
+  EXPECT_TRUE(node.inQarrived.empty());
+  // Joining ends with the last fragment of each packet, so 40 stays a packet of its own.
+  EXPECT_EQ((std::vector<Bytes>{{10}, {20, 21, 30}, {40}}), readyPackets());
+  ASSERT_EQ(1u, node.inQcontiguous.size()) << "the chain that 5 opens is not complete";
+  EXPECT_EQ(5, node.inQcontiguous.front()->sequence);
+}
+
 TEST_F(NodeFixture, AnUnendingFragmentChainIsDroppedAtTheLargestPacketSize) {
   node.newIncoming(payload(1, Bytes(140000, 1), true));
   EXPECT_EQ(1u, node.inQcontiguous.size());
@@ -145,14 +225,13 @@
 }
 
 TEST_F(NodeFixture, AcknowledgementTakesTheBestRoundTripSample) {
-  const double now = pair.clock.getTime();
-  for (int i = 1; i <= 4; ++i) {
-    auto sent = nettest::packetOf({1});
-    sent->sequence = i;
-    sent->time = now - 0.1 * (4 - i);  // 0.30, 0.20, 0.10 and 0 s ago
-    node.outQunacked.push_back(std::move(sent));
-  }
-  // Acknowledges 1 to 3, whose ages are 0.30, 0.20 and 0.10 s; the shortest, 0.10, is the sample.
+  // The youngest of the acknowledged packets is the middle one, so neither the first nor the last
+  // sample can pass for the best.
+  sent(1, 0.30);
+  sent(2, 0.10);
+  sent(3, 0.20);
+  sent(4, 0.0);
+  // Acknowledges 1 to 3, whose ages are 0.30, 0.10 and 0.20 s; the shortest, 0.10, is the sample.
   // Packet 4 is younger still but not acknowledged, so it must not count. ping is not simply
   // replaced by the sample: it lands at 0.235.
   node.ackIn = 3;
